`Run::stopWhen` lets a caller end a program early, but the process runner tests never set it, so a broken stop would go unnoticed. Cover it: a run stopped this way should report `Stopped` well before its time limit and leave neither the program nor a child in its own session running. A condition that stays false should leave a time-out and a normal exit as they are.

`ProcessRunner::Run` has two callbacks for the time a program is running. `whileWaiting` is checked through `EXPECT_GT(waits, 0)` after the run that ends as `TimedOut`, but the tests never set `stopWhen`, so `Outcome::Stopped` is never expected either. The header promises that a `stopWhen` returning true between looks kills the program, and that a kill on time-out reaches what the program started in a session of its own. If the runner ignored `stopWhen`, the present checks would all still pass.

The cases split into two by what the callback returns. The false case belongs right after the timed-out run, because `run` is already set up there: the same command with a `stopWhen` that counts its calls and returns false must still end as `TimedOut`, and the counter must be above 0. With `sh -c "exit 5"` and a limit of 20000 ms, the same callback must give `Exited` with exit code 5. I do not check the counter after that second run, since so short a program may end before the runner asks. The callback is then cleared, so the `NotStarted` checks that follow run without it. They do get the longer limit, which should not matter for a program that does not start.

The true case gets a test of its own, because it needs a program with a child in another session. A `stopWhen` that returns true at once would be simpler, but it could fire before the child exists, and the test would then prove little. A fixed delay has the same weakness on a slow machine. I let the condition depend on `sleeper.pid` having content. The shell writes `program.pid` first, and the child writes `sleeper.pid` only once `setsid` has started it, so when the condition turns true both processes exist and the child is already in its own session. The child then uses `exec sleep 60`, which keeps the recorded pid valid.

For that command the limit is 20000 ms and both sleeps last 60 seconds. A runner that ignored the callback would return `TimedOut` after about 20 seconds, failing both the outcome check and the 10 second bound. A runner that honours it returns `Stopped` soon after the file appears. A runner that killed only the shell would pass those two checks, but the pid from `sleeper.pid` would still be alive and `processGone` would return false for it.

Each pid file is asserted non-empty before `std::stol` reads it, so a program that failed to start its child gives a named failure and not an exception from the conversion. I leave `Outcome::Killed` alone: the header does not spell out when it is returned, so an expectation there would be a guess. No production code has to change, because these checks only pin down what the header already states.

@@ -85,6 +85,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_GT(waits, 0);
 
+  // A stopWhen that stays false is asked, and changes nothing in how a run ends.
+  int asked = 0;
+  run.stopWhen = [&asked] {
+    ++asked;
+    return false;
+  };
+  r = runner.runToEnd(run);
+  EXPECT_EQ(r.outcome, ProcessRunner::Outcome::TimedOut);
+  EXPECT_GT(asked, 0);
+  run.argv = {"sh", "-c", "exit 5"};
+  run.timeoutMs = 20000;
+  r = runner.runToEnd(run);
+  EXPECT_EQ(r.outcome, ProcessRunner::Outcome::Exited);
+  EXPECT_EQ(r.exitCode, 5);
+  run.stopWhen = nullptr;
+
   run.argv = {(folder / "no such program").string()};
   r = runner.runToEnd(run);
   EXPECT_EQ(r.outcome, ProcessRunner::Outcome::NotStarted);
@@ -135,6 +151,27 @@
   EXPECT_EQ(ended.exitCode, 4);
 }
 
+// A stopWhen that turns true ends the run before its time limit, together with what the program
+// started in a session of its own. The child writes its pid from inside that session.
+TEST(ProcessRunnerTest, AStoppedRunLeavesNothingItStartedBehind) {
+  testing::TempFolder folder;
+  SpawnProcessRunner runner;
+  ProcessRunner::Run run;
+  run.argv = {"sh", "-c",
+              "echo $$ > program.pid; setsid sh -c 'echo $$ > sleeper.pid; exec sleep 60' & sleep 60"};
+  run.workFolder = folder.path();
+  run.timeoutMs = 20000;
+  run.stopWhen = [&folder] { return !testing::readFile(folder / "sleeper.pid").empty(); };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.runToEnd(run).outcome, ProcessRunner::Outcome::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  for (const char* name : {"program.pid", "sleeper.pid"}) {
+    const std::string text = testing::readFile(folder / name);
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_TRUE(processGone(static_cast<pid_t>(std::stol(text)))) << name;
+  }
+}
+
 TEST(ProcessRunnerTest, CommandLinesAndTheUsersEditor) {
   EXPECT_THAT(splitCommandLine(R"(  "/opt/my tool/run"  --x "a b" c"d e"f )"),
               ElementsAre("/opt/my tool/run", "--x", "a b", "cd ef"));
